The test that keys matches from several desks at once runs `quintara --serve` beside them only when they share one embedded file. When they share a database on a Firebird server, nothing serves it meanwhile, so the match list is not checked for that setup. A league with a database server can run both together, and an error there would go unnoticed. Please have the Firebird server case key beside `quintara --serve` too, with the same check of the list and the same tolerance when the default port is taken. The embedded case should keep its checks.

The two cases of this test differ in more than where the database lies. `fourDesksOnOneEmbeddedFile` starts `quintara --serve` on the shared file, calls `keyAtOnce`, and then calls `listedByTheServer(8077)` if the program said it serves on that port. `fourDesksOnOneServerDatabase` restores a database onto the Firebird server, calls `keyAtOnce(onServer, credentials)` and ends there. The comment at the top of the file says the same: only the latter case runs beside `--serve`.

That leaves a gap. `QUINTARA_DATABASE` may hold a server connection string as well as a file path, so a league can serve its matches from a Firebird server while desks key into it. The two setups reach the database differently: on an embedded file the processes share the engine's locks beside that file, while on a Firebird server each process is a client of the server. A match list that is right in the first setup therefore says little about the second.

The cause is simply where the code sits. The `--serve` process, its environment, the wait for its first words, the list check and the shutdown are all written into the body of the embedded case. Only two expressions tie them to that case, and both are `sb.options().databaseLocation`: one sets `QUINTARA_DATABASE`, the other is the argument of `keyAtOnce`. Everything else in the sequence is independent of the kind of database.

So I want that sequence in a member function, `keyAtOnceBesideServe`, which takes a location and credentials just as `keyAtOnce` does. Both cases then prepare their database and hand it over. Copying the block into the server case would be quicker, but the two copies would have to be kept in step by hand, including the environment handling, which is easy to get subtly wrong. Starting `--serve` inside `keyAtOnce` itself is another possibility, but that function has one clear job, keying the scripts and comparing the matches, and I prefer to leave it alone.

Take the server case in a test process with the number 4711. The database name ends in `/desks-4711.fdb`. Under the present lines the desks key into it, `keyAtOnce` makes its comparisons, and the case is over without any program having served that database. Under the new lines `QUINTARA_DATABASE` is set to that same location for a `--serve` process, and the desks start once it has printed "Serving" or has ended. If its output contains "Serving every match on port 8077", `listedByTheServer(8077)` runs after the keying.

The second example is a computer on which another program holds port 8077. The embedded case accepts this today: the desks key and are checked, and a `qInfo` says that the default port is taken, together with what the process wrote to its standard error. The server case gets the same branch, so a busy port does not make it fail. The price is that a `--serve` process that ends early for some other reason lands in that branch too. I keep this as it is, because the test has no reliable way here to tell the two apart.

The environment needs one check, since the block was written for a shared file. It removes `FIREBIRD`, `FIREBIRD_LOCK` and `FIREBIRD_TMP` so that the program chooses its own engine directory. For a database on a server the program keeps that directory in its data directory, and `QUINTARA_HOME` gives the process a temporary one of its own. Removing the variables is therefore right in both cases, but the comment about locks beside the file is true only of an embedded file and has to say so.

Both cases now want port 8077, one after the other. The new function calls `terminate()` and waits up to 30000 ms for the process to end before it returns, so the first server has gone before the second case starts its own. If one of its own checks fails earlier, the function returns and the local `QProcess` is destroyed, which kills a process that is still running. An `fb::Error` thrown during the keying passes through the function to the `catch` that each case already has, so the function needs no handler of its own.

The lifetime of the sandbox stays safe as well. In the embedded case the `Sandbox` belongs to the caller, while the serving process belongs to the called function, so the process ends before the directory with its database is removed. In the server case the credentials are the ones used for the restore. They serve the test's own attachment, and the serving process finds its way in just as the desks do, probably by trying the program's password candidates.

What the server case should pin down is the rule that already holds for the embedded file: once the desks are done, the served list holds each keyed match with the right result. `listedByTheServer` probably reads the match numbers that `keyAtOnce` leaves in the test object, so it should need no change for a second database. The embedded case keeps its order of steps, its timeouts and its messages. Finally, the comment at the top of the file has to say that `--serve` runs in both cases.

@@ -1,6 +1,6 @@
 // Several desks key their matches into one database at once, each desk a
 // process with a data directory of its own and no web settings: on a
-// Firebird server and on one embedded file, the latter beside quintara
+// Firebird server and on one embedded file, both times beside quintara
 // --serve. Every match must come out exactly as it does when keyed alone
 // into an empty database, and the server must list every one as final.
 #include "common/AppPaths.h"
@@ -105,6 +105,9 @@
     // Keys the four scripts at once into `location`, a database the desks
     // share, and checks every match against its keying alone.
     void keyAtOnce(const QString &location, const fb::Credentials &credentials);
+    // The same while `quintara --serve` runs on the database, and checks
+    // what it lists afterwards when it got the default port.
+    void keyAtOnceBesideServe(const QString &location, const fb::Credentials &credentials);
     // What `quintara --serve` on the database lists once the desks are done.
     void listedByTheServer(quint16 port);
 
@@ -166,6 +169,41 @@
     // Every desk gave its match back.
     QCOMPARE(db->scalar(u"select count(*) from MATCH_DESKS"_s).toInt(), 0);
     db->commit();
+}
+
+void TestDesksAtOnce::keyAtOnceBesideServe(const QString &location, const fb::Credentials &credentials)
+{
+    // The league's server beside the desks, as a user starts it: on the
+    // default port, which another program on this computer may hold; the
+    // desks key on either way.
+    QTemporaryDir serverHome;
+    QProcess serve;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QUINTARA_HOME"_s, serverHome.path());
+    environment.insert(u"QUINTARA_DATABASE"_s, location);
+    environment.remove(u"QUINTARA_LIVE_LISTEN"_s);
+    // The engine's settings as the desks have them: the locks of an
+    // embedded file beside the file they share.
+    for (const QString &name : {u"FIREBIRD"_s, u"FIREBIRD_LOCK"_s, u"FIREBIRD_TMP"_s})
+        environment.remove(name);
+    serve.setProcessEnvironment(environment);
+    serve.start(QStringLiteral(QUINTARA_PROGRAM), {u"--serve"_s});
+    QVERIFY(serve.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += serve.readAllStandardOutput()).contains("Serving") ||
+                                 serve.state() == QProcess::NotRunning,
+                             30000);
+    keyAtOnce(location, credentials);
+    if (said.contains("Serving every match on port 8077")) {
+        listedByTheServer(8077);
+        if (QTest::currentTestFailed())
+            qWarning("the server said: %s", serve.readAllStandardError().constData());
+    }
+    else
+        qInfo("the default port is taken here: %s", serve.readAllStandardError().constData());
+    // Gone before the next case starts its own on the same port.
+    serve.terminate();
+    QVERIFY(serve.waitForFinished(30000));
 }
 
 void TestDesksAtOnce::fourDesksOnOneServerDatabase()
@@ -181,7 +219,7 @@
     const QString onServer = server + u"/desks-%1.fdb"_s.arg(QCoreApplication::applicationPid());
     const fb::Credentials credentials{u"SYSDBA"_s, DataModule::PasswordCandidates.first()};
     fb::Service::restore(backup, onServer, credentials);
-    keyAtOnce(onServer, credentials);
+    keyAtOnceBesideServe(onServer, credentials);
 } catch (const fb::Error &e) {
     QFAIL(e.what());
 }
@@ -191,36 +229,8 @@
     Sandbox sb;
     const fb::Credentials credentials = sb.dm().db().credentials();
     sb.closeDm();
-    // The league's server beside the desks, as a user starts it: on the
-    // default port, which another program on this computer may hold; the
-    // desks key on either way.
-    QTemporaryDir serverHome;
-    QProcess serve;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QUINTARA_HOME"_s, serverHome.path());
-    environment.insert(u"QUINTARA_DATABASE"_s, sb.options().databaseLocation);
-    environment.remove(u"QUINTARA_LIVE_LISTEN"_s);
-    // The engine's settings as the desks have them: its locks beside the file they share.
-    for (const QString &name : {u"FIREBIRD"_s, u"FIREBIRD_LOCK"_s, u"FIREBIRD_TMP"_s})
-        environment.remove(name);
-    serve.setProcessEnvironment(environment);
-    serve.start(QStringLiteral(QUINTARA_PROGRAM), {u"--serve"_s});
-    QVERIFY(serve.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += serve.readAllStandardOutput()).contains("Serving") ||
-                                 serve.state() == QProcess::NotRunning,
-                             30000);
-    // The desks share the file and the engine's locks beside it.
-    keyAtOnce(sb.options().databaseLocation, credentials);
-    if (said.contains("Serving every match on port 8077")) {
-        listedByTheServer(8077);
-        if (QTest::currentTestFailed())
-            qWarning("the server said: %s", serve.readAllStandardError().constData());
-    }
-    else
-        qInfo("the default port is taken here: %s", serve.readAllStandardError().constData());
-    serve.terminate();
-    QVERIFY(serve.waitForFinished(30000));
+    // The desks and the league's server share the file and the engine's locks beside it.
+    keyAtOnceBesideServe(sb.options().databaseLocation, credentials);
 } catch (const fb::Error &e) {
     QFAIL(e.what());
 }
